The tests for damaged plist files and unbalanced event sequences compare only how many entries the resulting map has. A loader that loses a good entry and keeps a stray one still gives the right count, so the mistake goes unnoticed, and a failing count does not say which entry is wrong. These tables should state which keys survive in each case. The value of the finished pair in the cut-off file, and that of the entry inside the root when more data follows it, should be checked too. A dict closed twice also deserves an event case.

Both case tables describe the expected map with a single number, `mapSize`. The file test compares it with `readMap(path).size()`, and the event test compares it with the size of the map that `initdictionaryWithContentsOfFile` returns. A size says nothing about which entries are present, yet the interesting question for damaged input is exactly which ones survive. The comments already answer that question in words, while the assertions do not check it.

The cut-off file shows the gap well. It contains the finished pair `a` = 1 and then breaks off in the middle of a key whose text so far is `b`. The expected size is 1. A map holding only `a` passes, and so does a map holding only `b`, although the comment says that `a` is kept and `b` is dropped. With a list of keys, the expectation is `{"a"}`, so a map with only `b` gives `{"b"}` and fails with both lists in the message.

The event case "array closed twice" has the same weakness. It sends `a` and `b` while the dict is open and `c` after the dict is closed, and it expects 2 entries. A result with `a` and `c` has 2 entries as well, yet it would mean that `b` was lost after the surplus array close and that `c` was written through a container that should no longer be in use. That is precisely what this test is meant to rule out. The expected list `{"a", "b"}` separates the two results.

I want the expectation to stay in the tables, because each case already carries its input and its result side by side. So the size field becomes a vector of key names, and a small static helper in the fixture, `keysOf`, turns a map into the same type. The alternative is to keep the size and add a few `count` calls after the loops, but then the expectation for one case lives in two places, and a new case can easily be added without its keys. Equal key lists also imply equal sizes, so dropping the number loses no check.

`VokPValue::Map` is a `std::map` with string keys and the default ordering, so iterating over it yields sorted keys. The expected lists therefore have to be sorted too, which matters for two cases: the dict root gives `{"d", "k"}` although `k` comes first in the file, and the array closed inside a dict gives `{"j", "k"}` although `k` is sent first. I state this at the helper and at the struct fields, since otherwise somebody could write a new list in document order and get a confusing failure.

Comparing whole entries would be stronger still, but `VokPValue` declares no equality operator, and turning every value into text would tie the tables to the text form of containers and booleans. Keys are enough for most cases. For two files the value matters as well, so I check it directly after the loop. The cut-off file must still give 1 for `a`, and the file with data after its root must still give true for `k`. That second check is useful because a `<false/>` follows the closed dict, and a loader that stored it under the old key would leave the key list unchanged. The files stay in the temporary folder under their labels, so both can simply be read again.

The vector column stays a number. An array has no names to compare, and its members differ in kind, so a list of expected elements would need a different design. The comment above the file table has to change, because it speaks of sizes for both columns. I describe them separately: keys for a dict and a count for an array, both for direct members of the root.

The event table has a case for an array closed twice and one for a dict that was never opened, but none for a dict that holds a pair and is then closed twice. I add it: `a` is set to true inside the dict, two dict ends follow, and then a key `b` with a true value arrives. The loader's header says that the current map is null while no dict is open, so `b` has nowhere to go and the expected list is `{"a"}`. This also pins down that the surplus close does not throw away what the root already holds.

Cases that expect nothing become an empty list, written `{}`. This covers the array root read as a dict, the value before any container, the garbage and empty files, the deeply nested arrays and the dict that is closed without being open. An empty map gives an empty vector from `keysOf`, so these cases remain as strict as the present comparison with 0.

Nothing outside the tests is affected, and I need no further include, since the strings and vectors are already in use here. The expectations follow from the comments and from the loader's documented rules, so the present loader should meet them. What changes is that a failure now names the lost or stray key instead of reporting two numbers.

@@ -57,6 +57,14 @@
     }
     VokPValue::Vector readVector(const std::string& path) {
         return VokPValuePlistLoader::getValueVectorFromFile(path);
+    }
+
+    // The keys in the map's own order, which is sorted, so an expected list has to be sorted too.
+    // Unlike a size, the list tells a lost entry from a stray one that takes its place.
+    static std::vector<std::string> keysOf(const VokPValue::Map& map) {
+        std::vector<std::string> keys;
+        for (const auto& entry : map) keys.push_back(entry.first);
+        return keys;
     }
 
     kirotest::TempDir dir{"kiro-plist"};
@@ -191,42 +199,47 @@
     struct Case {
         const char* label;
         std::string content;
-        size_t mapSize;     // read as a dict
-        size_t vectorSize;  // read as an array
+        std::vector<std::string> mapKeys;  // read as a dict; sorted
+        size_t vectorSize;                 // read as an array
     };
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<array>";
     deep += "<string>bottom</string>";
     for (int i = 0; i < 100000; ++i) deep += "</array>";
-    // Sizes count the root's direct members. The array root holds a string, a dict and an array,
-    // so 3; the 100000 nested arrays give 1, the single child of the outermost. The cut-off file
-    // keeps its finished pair a = 1 and drops the key b, which never got a value.
+    // Only the root's direct members are listed: the keys of a dict, the number of elements of an
+    // array. The array root holds a string, a dict and an array, so 3; the 100000 nested arrays
+    // give 1, the single child of the outermost. The cut-off file keeps its finished pair a = 1
+    // and drops the key b, which never got a value.
     const Case cases[] = {
         {"array root",
          plistText("<array><string>a</string><dict><key>k</key><true/></dict>"
                    "<array><true/></array></array>"),
-         0, 3},
+         {}, 3},
         {"dict root",
          plistText("<dict><key>k</key><array><true/></array><key>d</key><dict>"
                    "<key>x</key><true/></dict></dict>"),
-         2, 0},
+         {"d", "k"}, 0},
         {"value before any container",
-         plistText("<string>lost</string><true/><integer>1</integer>"), 0, 0},
-        {"value after the root", plistText("<dict><key>k</key><true/></dict><key>k2</key><false/>"),
-         1, 0},
-        {"cut off", std::string(kHead) + "<plist><dict><key>a</key><integer>1</integer><key>b", 1,
-         0},
-        {"garbage", std::string("\x01\x02garbage<<", 11), 0, 0},
-        {"empty", "", 0, 0},
-        {"deeply nested", plistText(deep), 0, 1},
+         plistText("<string>lost</string><true/><integer>1</integer>"), {}, 0},
+        {"value after the root",
+         plistText("<dict><key>k</key><true/></dict><key>k2</key><false/>"), {"k"}, 0},
+        {"cut off",
+         std::string(kHead) + "<plist><dict><key>a</key><integer>1</integer><key>b", {"a"}, 0},
+        {"garbage", std::string("\x01\x02garbage<<", 11), {}, 0},
+        {"empty", "", {}, 0},
+        {"deeply nested", plistText(deep), {}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = dir.file(std::string(c.label) + ".plist");
         std::ofstream(path, std::ios::binary) << c.content;
-        EXPECT_EQ(readMap(path).size(), c.mapSize);
+        EXPECT_EQ(keysOf(readMap(path)), c.mapKeys);
         EXPECT_EQ(readVector(path).size(), c.vectorSize);
     }
+    // The surviving entries keep their values too: the false after the closed root must not
+    // replace the true that k got inside it.
+    EXPECT_EQ(readMap(dir.file("cut off.plist")).at("a").asInt(), 1);
+    EXPECT_TRUE(readMap(dir.file("value after the root.plist")).at("k").asBool());
     EXPECT_TRUE(readMap(dir.file("missing.plist")).empty());
 }
 
@@ -255,22 +268,26 @@
 TEST_F(PlistLoader, UnbalancedEventsAreHarmless) {
     struct Case {
         const char* label;
-        std::vector<std::string> events;  // "<name", ">name", "'text"
-        size_t mapSize;
+        std::vector<std::string> events;   // "<name", ">name", "'text"
+        std::vector<std::string> mapKeys;  // sorted
     };
     // In the second case the dict is closed while the array is still open, yet both k and j are in
     // the map at the end. In the third, a and b are sent with the dict open and c after its close,
-    // and two entries remain.
+    // so c is missing. In the last, the surplus close must neither drop a nor let b in.
     const Case cases[] = {
-        {"closing a dict that is not open", {">dict", ">dict", "<key", "'k", ">key", ">true"}, 0},
+        {"closing a dict that is not open", {">dict", ">dict", "<key", "'k", ">key", ">true"}, {}},
         {"closing an array inside a dict",
          {"<dict", "<key", "'k", ">key", "<array", "<true", ">true", ">dict", ">array", "<key",
           "'j", ">key", "<true", ">true"},
-         2},
+         {"j", "k"}},
         {"array closed twice",
          {"<dict", "<key", "'a", ">key", "<array", ">array", ">array", "<key", "'b", ">key",
           "<false", ">false", ">dict", "<key", "'c", ">key", "<true", ">true"},
-         2},
+         {"a", "b"}},
+        {"dict closed twice",
+         {"<dict", "<key", "'a", ">key", "<true", ">true", ">dict", ">dict", "<key", "'b", ">key",
+          "<true", ">true"},
+         {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -291,8 +308,8 @@
         }
         // The second call again parses nothing, so it returns the map that the handlers have
         // filled. This works because the call does not empty the map first.
-        EXPECT_EQ(loader->initdictionaryWithContentsOfFile(dir.file("missing.plist")).size(),
-                  c.mapSize);
+        EXPECT_EQ(keysOf(loader->initdictionaryWithContentsOfFile(dir.file("missing.plist"))),
+                  c.mapKeys);
         loader->release();
     }
 }
